The registered-defaults test trusts its own table too much. A row that appears twice can stand in for a key that has no row, so that key's type and value go unchecked while the test passes. A bool row with a misspelt word counts as NO. A broken colour or dictionary row shows up, if at all, as a mismatch with the registration, and a missing key hides the results of the rows after it. Mistakes in the table should fail as such and name their row, and registered keys without a check should be named.

The first test is meant to prove that the registration and the table agree, but its comment rests on a condition that nothing verifies: "With distinct keys in the table". The two size checks only compare counts with 92, and the loop only goes from table to dictionary. If two rows carry the same key, the arithmetic still works out, and the lookups still succeed.

Suppose the row for `snapLeft` is overwritten by a second row for `snapTop`. The table still has 90 rows, `std::size(kTable) + 2` is still 92, the dictionary still has 92 entries, and each lookup finds something. Under the present lines the test passes, and `snapLeft` could be registered as NO or as an integer without this test noticing. Under the new lines the second `snapTop` row fails because its key is already in the `checked` set, and `snapLeft` is then reported as a registered key without a row.

The second silent case is in `expected()`. For the type word "bool" it returns `Value(text == "YES")`, so each text other than "YES" becomes false. A row reading "Yes" against a setting registered as NO passes today, although whoever wrote it meant the opposite. I require the text to be "YES" or "NO" and otherwise record a failure that quotes it. The returned value is computed as before, so a correct row gives the same `Value`.

The colour rows are less dangerous but misleading. `colourString` extracts doubles until extraction fails, and it treats a malformed component exactly like the end of the text. For "0.444 0.743 O.863 0.41", with a letter O in the third component, the present loop stops after two numbers and returns "113.220000, 189.465000". The comparison with a correctly registered colour then fails, but the message describes the registered value, which sends the reader to the wrong file. If the registration had the same two components, nothing would fail at all.

I considered checking `in.eof()` after the loop, but a trailing lone sign also runs into the end of the text and would look like a clean finish. It is simpler to let the stream split the text at white space and hand each word to `number<double>`, which already insists that the whole word is consumed. The example above then fails on "O.863" by name, that component counts as 0, and the fourth one is still converted. A separate count check requires four components, so a text that is too short, too long or empty is reported too. Since `from_chars` ignores the locale, the imbued classic locale has no purpose left, and the `<locale>` include goes with it. For a well-formed decimal such as 0.444, I expect both parsers to give the same nearest double, and the formatting with "%.6f" does not change.

The dictionary row has a similar trap. When the text has no space, `find` returns `npos`, the first `substr` yields the whole text, and `npos + 1` wraps to 0, so the second `substr` yields the whole text again. The result is an entry whose key and value are the same string, which would almost certainly differ from the registration, but again without a hint that the row is at fault. An explicit failure and an empty `Value` match what the function already does for an unknown type word.

Some of these failures are raised inside helpers that do not know the key, and `number` prints just the text it was given. Passing the key down through each helper would clutter their signatures, so I put a `SCOPED_TRACE` with `row.key` at the top of the loop body. Failures raised while a row is processed then carry its key, including the existing ones for a bad number or an unknown type.

The fatal `ASSERT_NE` is the remaining obstacle. It protects the iterator, but it also ends the test at the first missing key, so later rows and the new pass over the registration would be skipped. I replace it with a recorded failure and `continue`, which is just as safe because the iterator is not dereferenced in that case. The test still fails for a missing key. I also call `expected(row)` before the lookup, so that a row that is both malformed and unregistered reports both problems.

The reverse pass has to leave out `previewWindowBorderColor` and `previewWindowBackgroundColor`, since they have no rows; the test for the archived colours looks them up itself. I name those two keys explicitly, because skipping whatever holds data would let a new data setting through unnoticed. Any other registered key without a row now appears by name, where the size check could only say that the number is wrong.

What this has to pin down is that the present table and registration still agree. Equality stays exact in kind, and both checks against 92 stay, so a new key still requires a deliberate change of the count. It still has to be checked that each bool row uses exactly YES or NO and that no key is repeated, which is probably so, given how regular the table is meant to be.

@@ -16,9 +16,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <locale>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using ns::ColorObject;
 using ns::Value;
@@ -147,21 +148,21 @@
 // A colour string: each component times 255 with six decimals.
 std::string colourString(std::string_view components) {
     // For "0.444 0.743 0.863 0.41" the result is "113.220000, 189.465000, 220.065000, 104.550000".
-    // The classic locale makes the stream read a point as the decimal sign whatever the global C++
-    // locale is.
+    // The stream only splits the text at white space. number() does the parsing, so a malformed
+    // component is reported and does not pass for the end of the text.
     std::istringstream in{std::string(components)};
-    in.imbue(std::locale::classic());
-    std::string out;
-    double c = 0;
+    std::string out, component;
+    int count = 0;
     char buf[32];
-    // Extraction fails at the end of the text and ends the loop; an empty text gives an empty
-    // string.
-    while (in >> c) {
+    while (in >> component) {
         // The separator goes in front of a component once something has been written, so none
         // trails at the end.
-        std::snprintf(buf, sizeof buf, "%s%.6f", out.empty() ? "" : ", ", c * 255);
+        std::snprintf(buf, sizeof buf, "%s%.6f", out.empty() ? "" : ", ", number<double>(component) * 255);
         out += buf;
-    }
+        ++count;
+    }
+    // Red, green, blue and alpha.
+    EXPECT_EQ(count, 4) << components;
     return out;
 }
 
@@ -171,7 +172,11 @@
     // As string_views these compare by characters; comparing the raw pointers with == would
     // compare addresses.
     const std::string_view type = r.type, text = r.value;
-    if (type == "bool") return Value(text == "YES");
+    if (type == "bool") {
+        // Without the check any other word would pass for NO.
+        EXPECT_TRUE(text == "YES" || text == "NO") << "neither YES nor NO: " << text;
+        return Value(text == "YES");
+    }
     if (type == "float") return Value(number<float>(text));
     if (type == "double") return Value(number<double>(text));
     if (type == "integer") return Value(number<std::int64_t>(text));
@@ -184,6 +189,11 @@
         // Splits at the first space alone: the key is "com.apple.appstore" and the value "{1000,
         // 471}", whose own space stays.
         const auto space = text.find(' ');
+        // npos + 1 is 0, so without a space both substrings below would be the whole text.
+        if (space == std::string_view::npos) {
+            ADD_FAILURE() << "no space between key and value: " << text;
+            return Value();
+        }
         return Value(ns::Dictionary{{std::string(text.substr(0, space)), Value(std::string(text.substr(space + 1)))}});
     }
     // Reached by a misspelt type word. The failure is recorded and an empty Value returned, so the
@@ -194,19 +204,30 @@
 
 TEST(RegisteredDefaults, HoldsEveryKeyWithItsTypeAndValue) {
     const ns::Dictionary d = QLNRegisteredDefaults::dictionary();
-    // 90 rows plus the two archived colours. With distinct keys in the table, equal sizes and a
-    // successful lookup for each row leave room for just two further keys, which the next test
-    // names.
+    // 90 rows plus the two archived colours. The counts alone would let a repeated row stand in
+    // for a missing one, so the keys are compared in both directions below.
     EXPECT_EQ(std::size(kTable) + 2, 92u);
     EXPECT_EQ(d.size(), 92u);
+    std::set<std::string_view> checked;
     for (const auto& row : kTable) {
-        auto it = d.find(row.key);
-        // Fatal, because the iterator is dereferenced next; the rows after a missing key are then
-        // not checked.
-        ASSERT_NE(it, d.end()) << row.key;
+        // Adds the key to each failure of this round, those raised inside expected() included.
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(checked.insert(row.key).second) << "the key has more than one row";
+        const Value want = expected(row);
+        const auto it = d.find(row.key);
+        // Not fatal, so that the rows after a missing key are still checked.
+        if (it == d.end()) {
+            ADD_FAILURE() << "the key is not registered";
+            continue;
+        }
         // Value equality is exact in kind: a float never equals a double.
-        EXPECT_EQ(it->second, expected(row)) << row.key << " is " << ns::typeName(it->second.type()) << " "
-                                             << it->second.stringValue().value_or("?");
+        EXPECT_EQ(it->second, want) << row.key << " is " << ns::typeName(it->second.type()) << " "
+                                    << it->second.stringValue().value_or("?");
+    }
+    for (const auto& entry : d) {
+        // The archived colours have no row; the next test checks them.
+        if (entry.first == "previewWindowBorderColor" || entry.first == "previewWindowBackgroundColor") continue;
+        EXPECT_EQ(checked.count(entry.first), 1u) << entry.first << " is registered but has no row";
     }
 }
 
